Aligning a long text with `alignColumns` does far more work than the layout needs. Every cell's text is copied out of the input byte sequence by byte sequence, every line allocates storage of its own, plain ASCII goes through the UTF-8 decoder one character at a time, and the result grows from empty. Large reports pay for this on every line. Make the alignment noticeably cheaper in allocations and per-character work. The output must stay byte for byte the same, including for escaped text, form feeds, invalid UTF-8 and a last line without a line break.

The cost sits mostly in `splitCells`, which cuts the text into cells before any column width is known. For each code point outside the separators it calls `decodeRune`, appends the decoded bytes to `cell.text`, and adds one to `cell.width`. Each `Cell` owns a `std::string`, and each `Line` is a `std::vector<Cell>` of its own. The input is therefore copied once into cells and then a second time into `out_` by `writeLines`.

The first copy buys nothing. The bytes that go into `cell.text` are exactly the bytes of the input between two separators, in the same order. The escape byte is appended as it stands, and a decoded code point is appended as its original bytes, not re-encoded. So a cell's text is always one contiguous slice of `text`, and a `std::string_view` can describe it without any copying or allocation.

The per-line vectors are the second expense. `endLine` moves `line` into `table.lines`, which hands over its buffer, so the next line starts with no capacity and has to allocate again as its cells arrive. A text with many short lines pays at least one allocation per line for this, even when each cell text fits into the small buffer of a string. I put all cells into one vector, `cells`, and let a `Line` record only the index of its first cell and its `count`. The number of allocations then grows with the logarithm of the cell count instead of with the number of lines.

With `Line` as a small struct, the form feed marker fits there as well. At present `blockEnds` is a separate `std::vector<bool>` that must be pushed in step with `lines`. An `endsBlock` member keeps the fact next to the line it belongs to, and `run` reads it from there. The `hardTab` flag goes away for a similar reason: `format` uses only the width of a cell, `writeLines` uses only its text and width, and the flag just makes every cell larger.

The decoder is the third expense. Report text is probably ASCII for the most part, yet each letter, digit and blank costs a `substr` and a call to `decodeRune`. A byte below 0x80 is a complete code point in UTF-8, so its width in bytes is 1 and it adds 1 to the cell width. I test for that first and leave `decodeRune` for the other bytes. I considered going further and scanning whole runs of ordinary bytes up to the next separator, but the escape state and the count of code points would make that loop harder to follow, and the simple test already avoids the call.

The new `splitCells` tracks positions instead of contents. `cellStart` is the offset where the current cell begins, `width` is its count of code points so far, and `lineStart` is the index in `table.cells` of the current line's first cell. `endCell` takes the slice from `cellStart` up to `i` and sets `cellStart` to `i + 1`, because `text[i]` is the separator at that moment. For that reason `i` has to be declared before the lambdas, and `endCell` has to run before `i` is incremented, which is already the order in the loop.

The check after the loop needs care, because it decides whether an open last line exists. Today it asks whether the current cell has text or the current line has cells. The cell has text exactly when `cellStart < text.size()`, since each byte after `cellStart` belongs to the cell. The line has cells exactly when `lineStart < table.cells.size()`. For the input "a\t" the first test is false, as `cellStart` is 2 and the size is 2, but the second is true with 0 < 1. The line still gets its empty second cell, and the result is "a" with two blanks and no line break under the default padding of 2.

Take "a\tbb\nccc\td\n" as an ordinary example. The present code calls `decodeRune` seven times, builds four strings, and allocates separate cell storage for two lines. The new code makes no call to `decodeRune`, stores four slices in `cells`, and describes the two lines by a `first` of 0 and 2 with a `count` of 2 each. Both versions compute the column width as the larger of 1 + 2 and 3 + 2, which is 5. Both therefore give "a    bb\nccc  d\n", with four blanks after "a" and two after "ccc".

For "é\tx" the first cell is two bytes long and one code point wide. The lead byte is not below 0x80, so `decodeRune` still runs and `i` advances by 2, while `width` becomes 1. The slice is the first two bytes, and the column is 1 + 2 = 3 wide. The result is "é", two blanks and "x", without a final line break, because the line is open. An invalid byte also takes the decoding path and advances by the width that `decodeRune` reports, so its count does not change.

Escaped text follows the same rule as before. The 0xff byte toggles `escaped` and advances `i` without adding to `width`, and it lands in the slice simply because the slice spans it. A cell made of 0xff, "a\tb" and 0xff is five bytes long and three code points wide, and the tab inside it does not end the cell. Escaped tabs and line breaks are ASCII, so they now take the short path, where they still count as one code point each.

Slices bring a lifetime question that owned strings do not have. The table now refers to the memory behind `text`, so it must not outlive it. In `alignColumns` the table is a local variable, the aligner uses it within the same call, and the result is a `std::string` with its own storage. Even a caller that passes a temporary string is safe, because the temporary lives until the full expression ends. I state the requirement in the comment on `Table`, so that nobody later keeps a table for longer.

The output string is the last part. `out_` starts empty and is reallocated repeatedly while `writeLines` appends to it. I let `run` take a size hint and reserve that much, and `alignColumns` passes `text.size()`. This is an estimate, not a bound: in the example above the text has 11 bytes and the result has 15, and with zero padding the result can be shorter. An exact size would require all column widths before the first write, whereas `format` writes lines as it finds the blocks. The estimate avoids most of the regrowth without a second pass.

In `format` and `writeLines` the logic does not change, only the way to reach a cell. The conditions compare `column + 1` with `count` instead of with the size of a vector, so a line's last cell still belongs to no column. The cell itself is `table_.cells[line.first + column]`, or `line.first + j` when writing. I keep the recursion over blocks as it is, because the copying and allocation in front of it are the waste I can remove without touching the layout rules.

The signature of `alignColumns` stays as it is, and the existing parameterised test, which compares its output with an expected string, remains the main safety net. Cases worth having there are a text that ends in a tab, an open last line, a form feed between two blocks, an escaped tab inside a cell, an escape that is never closed, and invalid bytes next to a tab. Each of them exercises a place where offsets replace accumulated text. They should pass both before and after the change, since no result is meant to differ.

@@ -15,49 +15,54 @@
 constexpr char kEscape = '\xff';
 
 struct Cell {
-  std::string text;
+  std::string_view text;  // a slice of the text being aligned
   std::size_t width = 0;  // code points, escape bytes not counted
-  bool hardTab = false;   // ended by '\t' rather than '\v'
 };
 
-using Line = std::vector<Cell>;
+// The cells [first, first + count) of Table::cells.
+struct Line {
+  std::size_t first = 0;
+  std::size_t count = 0;
+  bool endsBlock = false;  // every column block ends after it (form feed)
+};
 
-// The text cut into lines of cells; `blockEnds` marks lines after which every
-// column block ends (form feeds).
+// The text cut into lines of cells. The cells of all lines lie one after
+// another in one vector; they refer to the text, which must outlive the table.
 struct Table {
+  std::vector<Cell> cells;
   std::vector<Line> lines;
-  std::vector<bool> blockEnds;
   bool lastLineOpen = false;  // the text did not end with a line break
 };
 
 Table splitCells(std::string_view text) {
   Table table;
-  Line line;
-  Cell cell;
+  std::size_t lineStart = 0;  // index in table.cells of the line's first cell
+  std::size_t cellStart = 0;  // offset in text of the cell's first byte
+  std::size_t width = 0;      // of the cell so far
   bool escaped = false;
-  auto endCell = [&](bool hardTab) {
-    cell.hardTab = hardTab;
-    line.push_back(std::move(cell));
-    cell = Cell{};
+  std::size_t i = 0;
+  // Ends the cell in front of offset i, where its separator or the end of the
+  // text is.
+  auto endCell = [&] {
+    table.cells.push_back({text.substr(cellStart, i - cellStart), width});
+    cellStart = i + 1;
+    width = 0;
   };
   auto endLine = [&](bool blockEnd) {
-    endCell(false);
-    table.lines.push_back(std::move(line));
-    table.blockEnds.push_back(blockEnd);
-    line.clear();
+    endCell();
+    table.lines.push_back({lineStart, table.cells.size() - lineStart, blockEnd});
+    lineStart = table.cells.size();
   };
-  std::size_t i = 0;
   while (i < text.size()) {
     const char ch = text[i];
     if (ch == kEscape) {
-      cell.text += ch;
       escaped = !escaped;
       ++i;
       continue;
     }
     if (!escaped) {
       if (ch == '\t' || ch == '\v') {
-        endCell(ch == '\t');
+        endCell();
         ++i;
         continue;
       }
@@ -67,13 +72,13 @@
         continue;
       }
     }
-    // One code point; each byte of an invalid sequence counts as one.
-    const std::size_t n = decodeRune(text.substr(i)).width;
-    cell.text.append(text.substr(i, n));
-    cell.width += 1;
-    i += n;
+    // One code point; each byte of an invalid sequence counts as one. An ASCII
+    // byte is a code point by itself and needs no decoding.
+    const bool ascii = static_cast<unsigned char>(ch) < 0x80;
+    i += ascii ? 1 : decodeRune(text.substr(i)).width;
+    ++width;
   }
-  if (!cell.text.empty() || !line.empty()) {
+  if (cellStart < text.size() || lineStart < table.cells.size()) {
     endLine(false);
     table.lastLineOpen = true;
   }
@@ -84,10 +89,12 @@
  public:
   Aligner(const Table& table, const TabWriterOptions& options) : table_(table), options_(options) {}
 
-  std::string run() {
+  // `sizeHint` is a guess at the length of the result, reserved up front.
+  std::string run(std::size_t sizeHint) {
+    out_.reserve(sizeHint);
     std::size_t start = 0;
     for (std::size_t i = 0; i < table_.lines.size(); ++i) {
-      if (table_.blockEnds[i]) {
+      if (table_.lines[i].endsBlock) {
         format(start, i + 1);
         start = i + 1;
       }
@@ -102,14 +109,15 @@
   void format(std::size_t line0, std::size_t line1) {
     const std::size_t column = widths_.size();
     for (std::size_t row = line0; row < line1; ++row) {
-      if (column + 1 >= table_.lines[row].size()) continue;
+      if (column + 1 >= table_.lines[row].count) continue;
       writeLines(line0, row);
       line0 = row;
       std::size_t width = static_cast<std::size_t>(std::max(options_.minWidth, 0));
       for (; row < line1; ++row) {
         const Line& line = table_.lines[row];
-        if (column + 1 >= line.size()) break;
-        width = std::max(width, line[column].width + static_cast<std::size_t>(options_.padding));
+        if (column + 1 >= line.count) break;
+        const Cell& cell = table_.cells[line.first + column];
+        width = std::max(width, cell.width + static_cast<std::size_t>(options_.padding));
       }
       widths_.push_back(width);
       format(line0, row);
@@ -122,9 +130,10 @@
   void writeLines(std::size_t line0, std::size_t line1) {
     for (std::size_t row = line0; row < line1; ++row) {
       const Line& line = table_.lines[row];
-      for (std::size_t j = 0; j < line.size(); ++j) {
-        out_ += line[j].text;
-        if (j < widths_.size() && widths_[j] > line[j].width) out_.append(widths_[j] - line[j].width, options_.padChar);
+      for (std::size_t j = 0; j < line.count; ++j) {
+        const Cell& cell = table_.cells[line.first + j];
+        out_ += cell.text;
+        if (j < widths_.size() && widths_[j] > cell.width) out_.append(widths_[j] - cell.width, options_.padChar);
       }
       if (!(table_.lastLineOpen && row + 1 == table_.lines.size())) out_ += '\n';
     }
@@ -140,7 +149,7 @@
 
 std::string alignColumns(std::string_view text, const TabWriterOptions& options) {
   const Table table = splitCells(text);
-  return Aligner(table, options).run();
+  return Aligner(table, options).run(text.size());
 }
 
 }  // namespace quorlix::report
